The fault tests check what arrives on the wire, but they don't tell whether the register carried the command out. A command with its answer suppressed and a command lost on the way look the same to them. Late answers, and refusals of commands that were performed, aren't covered, nor is a fault limited to one parameter.

Please cover these cases, checking both the answer and the effect on the register, and that the next matching command is served normally. Driver recovery tests depend on these differences, so the emulator has to get them right.

The fixture's only request helper is `askIdentity`, which sends 0x45 and returns the raw bytes that come back. That suits faults that damage a frame, because the identity answer has a known size and content. It says nothing about whether a command was performed, because asking for the identity changes nothing in the register that a test could read back afterwards.

This matters because the `Fault` enum separates switches by exactly that property. `Silence` means that the command was carried out and its answer withheld, while `LostCommand` means no effect and no answer. On the wire both are an empty read. The journal check on `entries[0].answered` doesn't separate them either, since a lost command is also unanswered.

Two more kinds depend on the same distinction. `Late` carries the command out and sends the answer after `FaultPlan::delay`, and `RefuseAfterActing` carries it out but answers with `FaultPlan::code`. A driver that repeats a command after any of these may do the work twice, whereas after `LostCommand` repeating is the right thing. If the emulator mixed them up, a driver test built on it would approve the wrong recovery.

So I need a command whose effect is visible in `RegisterState`. A receipt through 0x53 is the realistic one, but it needs a whole TLV list, and a failure could then come from the list instead of the fault. The paper feed 0x52 is much smaller: the state keeps a `Feed` with `lines` and `flag` for it, and `printout.feeds` gathers them. Counting those entries tells how many feeds were performed.

The two payload bytes follow the order of the fields in `Feed`, so I send 3 lines and flag 0. That the handler takes exactly these two bytes is probable from the struct, but it still has to be checked. I therefore give the healthy feed its own test, `HealthyFeedForReference`, which expects an answer to 0x52 and one entry in the printout. If my reading of the payload is wrong, that test fails and points at the payload before anyone suspects the fault code.

The payload and the count go into the fixture as `feed` and `feedsCarriedOut()`, next to `askIdentity`. Five tests use them, and reading `emu->state().printout.feeds.size()` in each would hide the point of the check. `state()` returns the register state by value, so the count is a snapshot and the test holds no reference into data that the emulator's thread changes.

Take the frame for this feed. The length field is 3 + 2 = 5, so the frame is 02 05 00 52 03 00 followed by two CRC bytes, 8 bytes in all. With `Silence` aimed at 0x52, the host reads nothing for 300 ms and the count is 1. With `LostCommand`, the same 8 bytes also give an empty read, but the count is 0. The present checks stop at the empty read and the unanswered journal entry, so they would accept either fault in place of the other.

For the lost command I also send the feed again, as a driver would. The plan has the default count of 1, so the repeat has to be answered and the count has to become 1. That pins down the useful property of this fault: after one loss and one repeat, the paper has moved once. For `Silence` the repeat brings the count to 2, which is the duplicate that a careless driver causes.

`Late` needs a check in the middle of the wait. I set the delay to 600 ms, read for 200 ms and expect nothing, then look at the count, which should already be 1 because the command is carried out and only its answer is held back. After that `readFrame` collects the answer within 2000 ms. A second feed gets a 400 ms timeout, shorter than the delay, so it can only succeed if the plan has been used up by the first one.

I could imitate a late answer with `WireShape::answerDelay` or `commandDelays`, but those shape the answers until the shape is changed, whereas `Late` belongs to a plan with a count. The point here is one late answer followed by a prompt one, and that is a property of the plan. The margin of 200 ms between the 400 ms timeout and the 600 ms delay should be enough for a loaded machine, though timing tests always carry some risk.

For `RefuseAfterActing` I check two codes. A plan that doesn't set the code should answer 4, the default of `FaultPlan::code`, and a plan with 31 should answer 31. Both feeds must still be performed, so the count goes from 1 to 2. A third feed without a fault must not carry the code 31 and brings the count to 3. I compare with `EXPECT_NE` there, because the case is about the fault having ended, not about which code means success.

The remaining gap is `FaultPlan::selector`. The neighbouring test sends parameter 206 through 0x5C, but its plan names only the command, so it can't show that a fault stays with one parameter. With the selector at 206, a request for parameter 200 must be answered and must not spend the single count. The first request for 206 is then met with silence, and the second one is answered.

In that test the journal confirms which request was hit. After the three 0x5C requests, the entry at index 1 must have `parameter` 206 and `answered` false. I don't check `answered` on the other two entries: the flag might be set only after the bytes have been written, and a test that has just read the answer could then race with it. The parsed answers already prove that those requests were served.

No existing check has to change. `askIdentity` keeps its two parameters, and the new cases are tests of their own, so a failure names the kind of fault that went wrong. I considered a table of fault, expected answer and expected count, but the waits, the repeats and the codes differ enough that its rows would need special cases. Separate tests are longer and easier to read.

@@ -44,6 +44,11 @@
         host->send(hostFrame(0x45, {}));
         return host->readFor(window, enough);
     }
+    // Asking for the identity changes nothing in the register. Where a test has to know whether a
+    // command was carried out, it sends a paper feed (0x52) and counts the feeds in the printout.
+    size_t feedsCarriedOut() const { return emu->state().printout.feeds.size(); }
+
+    const Bytes feed{0x03, 0x00};  // three lines, flag 0
 
     std::unique_ptr<FrEmulator> emu;
     std::unique_ptr<HostClient> host;
@@ -54,6 +59,14 @@
     // 6 bytes of framing, 5 of answer header and 84 of identity data: 95 in total.
     ASSERT_EQ(good.size(), 6u + 5u + 84u);
     EXPECT_EQ(askIdentity(1000ms, good.size()), good);
+}
+
+TEST_F(FremuFaults, HealthyFeedForReference) {
+    // Without a fault a feed is both carried out and answered.
+    const auto answer = parseAnswer(host->exchange(0x52, feed));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, 0x52);
+    EXPECT_EQ(feedsCarriedOut(), 1u);
 }
 
 // Faults that change the frame itself: the expected bytes, from the healthy frame.
@@ -116,6 +129,27 @@
     EXPECT_FALSE(entries[0].answered);
 }
 
+TEST_F(FremuFaults, SilencedCommandIsCarriedOut) {
+    emu->injectFault(FaultPlan{Fault::Silence, 0x52});
+    host->send(hostFrame(0x52, feed));
+    EXPECT_TRUE(host->readFor(300ms).empty());
+    EXPECT_EQ(feedsCarriedOut(), 1u);
+    // A host that simply repeats the command feeds the paper twice.
+    EXPECT_TRUE(parseAnswer(host->exchange(0x52, feed)));
+    EXPECT_EQ(feedsCarriedOut(), 2u);
+}
+
+TEST_F(FremuFaults, LostCommandHasNoEffect) {
+    // The host sees the same as with Silence; only the register's state tells the two apart.
+    emu->injectFault(FaultPlan{Fault::LostCommand, 0x52});
+    host->send(hostFrame(0x52, feed));
+    EXPECT_TRUE(host->readFor(300ms).empty());
+    EXPECT_EQ(feedsCarriedOut(), 0u);
+    // Here repeating the command is right: the paper is fed once.
+    EXPECT_TRUE(parseAnswer(host->exchange(0x52, feed)));
+    EXPECT_EQ(feedsCarriedOut(), 1u);
+}
+
 TEST_F(FremuFaults, FaultCanTargetOneCommandAndRepeat) {
     // The plan names the command it applies to and a count; -1 keeps it active until
     // clearFaults(). The identity request must pass untouched in the meantime.
@@ -129,6 +163,23 @@
     EXPECT_TRUE(parseAnswer(host->exchange(0x5C, u16Value(206))));
 }
 
+TEST_F(FremuFaults, FaultCanTargetOneParameter) {
+    FaultPlan plan(Fault::Silence, 0x5C);
+    plan.selector = 206;
+    emu->injectFault(plan);
+    // The same command for another parameter is answered and leaves the plan's single count alone.
+    EXPECT_TRUE(parseAnswer(host->exchange(0x5C, u16Value(200))));
+    host->send(hostFrame(0x5C, u16Value(206)));
+    EXPECT_TRUE(host->readFor(300ms).empty());
+    // Now the plan is used up.
+    EXPECT_TRUE(parseAnswer(host->exchange(0x5C, u16Value(206))));
+
+    const auto entries = emu->commands(0x5C);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].parameter, 206);
+    EXPECT_FALSE(entries[1].answered);
+}
+
 TEST_F(FremuFaults, LeadingAcksComeInSeparateChunks) {
     WireShape shape;
     shape.leadingAcks = 2;
@@ -226,6 +277,22 @@
     EXPECT_EQ(host->readFor(2000ms, good.size()), good);
 }
 
+TEST_F(FremuFaults, LateAnswerFollowsTheEffect) {
+    FaultPlan late(Fault::Late, 0x52);
+    late.delay = 600ms;
+    emu->injectFault(late);
+    host->send(hostFrame(0x52, feed));
+    EXPECT_TRUE(host->readFor(200ms).empty());
+    // The paper has moved although the host is still waiting for the answer.
+    EXPECT_EQ(feedsCarriedOut(), 1u);
+    const auto answer = parseAnswer(host->readFrame(2000ms));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, 0x52);
+    // The timeout is shorter than the delay, so this passes only if the next answer is prompt.
+    EXPECT_TRUE(parseAnswer(host->exchange(0x52, feed, 400ms)));
+    EXPECT_EQ(feedsCarriedOut(), 2u);
+}
+
 TEST_F(FremuFaults, ReplaceSendsScriptedBytes) {
     // The bytes go out as given, with no checksum worked out for them. The length 5 fits the
     // total, 5 + 3 = 8, so the frame looks complete to a host.
@@ -259,6 +326,30 @@
     EXPECT_TRUE(parseAnswer(host->readFrame(2000ms)));
 }
 
+TEST_F(FremuFaults, RefusedCommandIsCarriedOut) {
+    FaultPlan refused(Fault::RefuseAfterActing, 0x52);
+    emu->injectFault(refused);
+    // A plan that sets no code answers 4.
+    const auto byDefault = parseAnswer(host->exchange(0x52, feed));
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->command, 0x52);
+    EXPECT_EQ(byDefault->code, 4);
+    EXPECT_EQ(feedsCarriedOut(), 1u);
+
+    refused.code = 31;
+    emu->injectFault(refused);
+    const auto chosen = parseAnswer(host->exchange(0x52, feed));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, 31);
+    EXPECT_EQ(feedsCarriedOut(), 2u);
+
+    // The next feed is no longer refused.
+    const auto healthy = parseAnswer(host->exchange(0x52, feed));
+    ASSERT_TRUE(healthy);
+    EXPECT_NE(healthy->code, 31);
+    EXPECT_EQ(feedsCarriedOut(), 3u);
+}
+
 TEST_F(FremuFaults, StatusByteIsCarried) {
     emu->setStatus(0x08);
     const auto answer = parseAnswer(host->exchange(0x45, {}));
